The tests of the long-time measurement window say little about the unit boxes. The idle-form case counts the entries of the interval's box only and does not check which unit either box starts with, and the one unit the refusal case tries is an interval of 25 days. Please cover durations given in seconds, minutes, hours and days, checking progress and the moment the run ends. Also cover an interval of 24 days, just inside the timer's range, with a 200-day duration. A wrong unit would end a long unattended run far too early or far too late.

The form takes the interval from sbFreq with cbFreqUnit and the duration from sbElapse with cbElapseUnit. StartsIdleWithFormDefaults checks the two numbers, 0.1 and 200, and that cbFreqUnit has four entries. It does not say which unit is selected in either box, and it does not look at cbElapseUnit. A default of 200 therefore passes whether the form means 200 seconds or 200 days.

The refusal case selects a unit other than seconds in one place. It sets 25 in sbFreq and selects ltm::Days, which gives 2,160,000,000 ms, more than the 2,147,483,647 ms an int timer interval can hold. That pins the upper side of the limit only. If a change made the window refuse any interval given in days, this case would still pass, because a refusal is exactly what it expects.

The duration is the more serious gap. I know that ltm::durationMs returns a qint64 and that the unit indexes run from Seconds to Days for both boxes. The conversion itself is probably tested on its own, but that does not show that the window passes the right box's index to it. Reading cbFreqUnit where cbElapseUnit is meant is an easy slip, and with both boxes on seconds it has no effect.

I want the new cases to go through the form, because the wiring between boxes and run is what this file is about. Calling ltm::durationMs directly would be shorter, but it would bypass the widget and say nothing about which box feeds the duration. So each case fills in the boxes, clicks the measure button and drives the ticks through the injected clock. Even the two-day run therefore costs no real waiting time.

Setting a value together with its unit takes two long child lookups, and the refusal case already does this twice. I add two small fixture helpers, setInterval and setDuration, which take a value and an ltm::Unit. The refusal case uses setInterval both for its 25-day arrangement and for the reset at the top of its loop. The values stay the same there: 25 with Days, and 0.1 with index 0, which is ltm::Seconds.

The main new case loops over the four units with a duration of 2 and an interval of 1 in the same unit. A tick after one unit must show 50, and a tick after two units must show 100 with the run still going. A tick 100 ms later must end it. The neighbouring run test already treats a tick exactly at the end as not yet over, so I hold every unit to the same boundary.

Minutes make a good example. A duration of 2 minutes is 120,000 ms, so the tick at 60,000 ms shows 50 and the run continues. If the window took the 2 as seconds, the duration would be 2,000 ms and that first tick would already end the run, so the check at 120,000 ms that the widget is still measuring would fail. Today the idle-form case passes in both situations, because it looks at neither the unit nor a run.

Each pass of the loop needs a folder of its own, since a start is refused when the file already exists. I name the folder after the unit, and SCOPED_TRACE uses the same text, so a failure points at its unit. The clock also has to return to start before each click, otherwise the second run would begin at the time of the previous run's last tick and tickAt would count from the wrong moment. The row count of 3 confirms that all three ticks wrote, including the one that ends the run.

The second case covers the range limit from the accepted side. With a duration of 200 days, an interval of 25 days is refused with one message. Then 24 days, which is 2,073,600,000 ms, starts the run from the same form without another message. Doing both in one test also shows that a refusal does not block a corrected start. I choose a long duration so that the interval fits inside it, which keeps the case about the timer range alone.

The 200-day duration does a second job, because it is 17,280,000,000 ms and does not fit in 32 bits. A tick at 50 days must show 25 and one at 100 days must show 50. If the duration were ever cut to 32 bits, it would wrap to 100,130,816 ms, a little over one day, and the tick at 50 days would end the run. I pick 50 and 100 days because their shares of 200 are whole percentages, so these checks do not depend on how fractions are rounded.

In the idle-form case I add the count of cbElapseUnit and the selected index of both boxes. The expected index is ltm::Seconds, converted to int so that the comparison is between two plain integers. The run test next to the new cases keeps setting only sbElapse to 2. I leave it alone on purpose, because it goes on exercising the untouched default unit while the new loop selects units explicitly.

I do not try the lower end of the interval range or very large values in hours. Both depend on the minimum and maximum of the spin boxes, which would have to be checked in the form first, and a clamped value would make such a case test something else. The values 1, 2, 24 and 200 avoid this, since 25 is already entered in sbFreq and 200 is the default of sbElapse. The comment at the top of the file lists what the tests cover, so it gains the units too.

@@ -1,5 +1,6 @@
-// The long-time measurement window: refusals, the run on an injected clock, rows held
-// while no new record comes, a lost connection, write failures, closing during a run,
+// The long-time measurement window: refusals, the run on an injected clock, the units of
+// the interval and the duration, rows held while no new record comes, a lost connection,
+// write failures, closing during a run,
 // and a real 0.1 s timer.
 #include "ltmwidget.h"
 
@@ -72,6 +73,18 @@
     QProgressBar *progress() { return child<QProgressBar>("progressBar"); }
     QString path() const { return folder + "/Sample.csv"; }
 
+    // A value and its unit, as the user enters them in the form.
+    void setInterval(double value, ltm::Unit unit)
+    {
+        child<QDoubleSpinBox>("sbFreq")->setValue(value);
+        child<QComboBox>("cbFreqUnit")->setCurrentIndex(unit);
+    }
+    void setDuration(int value, ltm::Unit unit)
+    {
+        child<QSpinBox>("sbElapse")->setValue(value);
+        child<QComboBox>("cbElapseUnit")->setCurrentIndex(unit);
+    }
+
     void clickMeasure() { QTest::mouseClick(measureButton(), Qt::LeftButton); }
     // One timer tick at now + ms.
     void tickAt(qint64 ms)
@@ -133,7 +146,10 @@
     EXPECT_TRUE(QFileInfo(widget.defaultFolder()).isDir());
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("sbFreq")->value(), 0.1);
     EXPECT_EQ(child<QSpinBox>("sbElapse")->value(), 200);
-    EXPECT_EQ(child<QComboBox>("cbFreqUnit")->count(), 4);
+    for (const char *unitBox : {"cbFreqUnit", "cbElapseUnit"}) {
+        EXPECT_EQ(child<QComboBox>(unitBox)->count(), 4) << unitBox;
+        EXPECT_EQ(child<QComboBox>(unitBox)->currentIndex(), int(ltm::Seconds)) << unitBox;
+    }
     EXPECT_FALSE(measureButton()->isChecked());
     EXPECT_EQ(measureButton()->text(), "开始测量");
     EXPECT_TRUE(progress()->isHidden());
@@ -167,10 +183,9 @@
         {"missing folder", [&] { edit("leDir")->setText(folder + "/nowhere"); }, "目录不存在，请重新设置文件路径"},
         {"interval past the timer range",
          [&] {
-             child<QDoubleSpinBox>("sbFreq")->setValue(25);
              // 25 days is 2,160,000,000 ms, more than the 2,147,483,647 ms an int timer interval
              // can hold.
-             child<QComboBox>("cbFreqUnit")->setCurrentIndex(ltm::Days);
+             setInterval(25, ltm::Days);
          },
          "测量间隔超出范围，请重新设置"},
     };
@@ -183,8 +198,7 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         edit("leDir")->setText(folder);
         edit("leFileName")->setText("Sample.csv");
-        child<QDoubleSpinBox>("sbFreq")->setValue(0.1);
-        child<QComboBox>("cbFreqUnit")->setCurrentIndex(0);
+        setInterval(0.1, ltm::Seconds);
         // An ASSERT inside arrange returns only from the lambda; the failure is recorded and the
         // loop goes on.
         c.arrange();
@@ -259,6 +273,65 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+TEST_F(LtmWidgetTest, DurationUnitSetsTheProgressAndTheEnd)
+{
+    struct Case {
+        const char *what;
+        ltm::Unit unit;
+        qint64 unitMs;
+    };
+    const Case cases[] = {
+        {"seconds", ltm::Seconds, 1000},
+        {"minutes", ltm::Minutes, 60 * 1000},
+        {"hours", ltm::Hours, 60 * 60 * 1000},
+        {"days", ltm::Days, 24 * 60 * 60 * 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each run, as an existing file would refuse the start.
+        folder = dir.filePath(QString::fromLatin1(c.what));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        edit("leDir")->setText(folder);
+        setInterval(1, c.unit);
+        setDuration(2, c.unit);
+        now = start;
+        clickMeasure();
+        ASSERT_TRUE(widget.isMeasuring());
+        tickAt(c.unitMs);
+        EXPECT_EQ(progress()->value(), 50);
+        tickAt(2 * c.unitMs);  // exactly at the end: not yet over
+        EXPECT_TRUE(widget.isMeasuring());
+        EXPECT_EQ(progress()->value(), 100);
+        tickAt(2 * c.unitMs + 100);
+        EXPECT_FALSE(widget.isMeasuring());
+        EXPECT_EQ(rows(path()), 3);
+    }
+}
+
+TEST_F(LtmWidgetTest, IntervalJustInsideTheTimerRangeStartsALongRun)
+{
+    // 200 days is 17,280,000,000 ms, more than 32 bits hold.
+    setDuration(200, ltm::Days);
+    QSignalSpy messages(&widget, &LtmWidget::signal_showMsg);
+    setInterval(25, ltm::Days);
+    clickMeasure();
+    EXPECT_FALSE(widget.isMeasuring());
+    EXPECT_EQ(messages.count(), 1);
+
+    // 24 days is 2,073,600,000 ms, which an int timer interval still holds.
+    setInterval(24, ltm::Days);
+    clickMeasure();
+    ASSERT_TRUE(widget.isMeasuring());
+    EXPECT_EQ(messages.count(), 1) << "no message for the accepted start";
+    const qint64 day = 24 * 60 * 60 * 1000;
+    tickAt(50 * day);
+    EXPECT_EQ(progress()->value(), 25);
+    tickAt(100 * day);
+    EXPECT_EQ(progress()->value(), 50);
+    EXPECT_TRUE(widget.isMeasuring());
+    EXPECT_EQ(rows(path()), 2);
+}
+
 TEST_F(LtmWidgetTest, OnlyChosenColumnsAndNoRowWithoutARecordSource)
 {
     for (const char *box : {"checkBox_Azimuth", "checkBox_Ellipticity", "checkBox_S1", "checkBox_S2"})
